The printed-PDF test of the product account statement looks for the column captions of the holdings table but not for those of the trade table. A trade caption that went missing or shifted on paper would therefore pass this test. It should confirm that the trade captions print in their places too, and a failure should say which table it concerns, because the two tables share some captions.

The PDF test builds one list of expected texts and then appends captions by looping over `ProductStatement().Tables[0].Columns`, which is the holdings table. From the trade section the list holds the lead-in sentence at `trades + 10`, but the loop never reaches `Tables[1]`. The composed-page test probably covers the trade header row in the page model, but that says nothing about what the painter puts into the PDF. If `业务类型` were lost or misplaced in the output, the caption loop would not notice.

The geometry is the same for both tables: a caption is centred in a text area that starts 2 px inside its column, and it sits 5 px below the top of the header frames. The only differences are the top of the band and the frame offset, and the table description already carries that offset as `FrameTop`. I therefore put the calculation into a small function, `HeaderCaptions`, which takes a table and its band top, rather than copying the loop with a second literal. The literal 119 gives way to `table.FrameTop`, which has the same value for holdings, so the holdings expectations keep their positions. The function adds `5.0` and not `5` because `bandTop` is a runtime integer there, and brace-initialising the `double` member from a non-constant integer would be an ill-formed narrowing conversion.

For the first holdings column, `产品名称`, the present loop expects a centre of 9 + 2 + 126 / 2 = 74 and a Y of 364 + 119 + 5 = 488, and the new code expects the same. For the trade column `业务类型`, at 136 and 73 wide, the present code expects nothing. The new code expects a centre of 136 + 2 + 71 / 2.0 = 173.5 and a Y of 598 + 27 + 5 = 630.

Shared captions need some care. `产品名称` heads the first column of both tables with the same centre of 74, so a plain search would find it even if the trade copy were missing. `ExpectPrintedAt` picks the occurrence nearest to the expected point and then requires it to lie within 0.3 mm. With the trade copy gone, the nearest one could be the holdings caption 142 px higher, about 37.6 mm away, and the check would fail as it should.

I call `ExpectPrintedAt` once per table instead of adding all the captions to `texts`. It stops at the first text it cannot find, so with one long list a missing holdings caption would hide the state of the trade row. Separate calls also let `SCOPED_TRACE(table.HeaderBand)` name the table, which the caption alone cannot do for `产品名称`. The comment above `ProductStatement()` says that the PDF test takes the holdings captions from it, which would no longer be the whole truth, so it has to mention both header rows. The fixed texts in the list are still checked first, as they are now.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// Where the captions of a table's header row are printed when its header band starts at `bandTop`:
+// each one centred in a text area that starts 2 px inside its column, 5 px below the frames' top.
+std::vector<TPrintedText> HeaderCaptions(const TTableCase& table, int bandTop) {
+    std::vector<TPrintedText> captions;
+    for (const auto& c : table.Columns)
+        captions.push_back({c.Caption, c.Left + 2 + (c.Width - 2) / 2.0, bandTop + table.FrameTop + 5.0, true});
+    return captions;
+}
+
 // Checks the bill of type "3" first as a composed page model and then as a printed PDF.
 // ProductStatement() describes the expected holdings and trade tables once; the composing tests
-// and the shared checks use it, and the PDF test takes the holdings captions from it. Other texts
+// and the shared checks use it, and the PDF test takes both header rows from it. Other texts
 // and offsets are literals in the tests, so a change to the bill's layout may need edits in both
 // places.
 const TBillCase& ProductStatement() {
@@ -173,11 +182,17 @@
         {"以下是您自2024年07月01日至2024年12月31日的产品交易明细情况：", 38, trades + 10},
         {"3.若您希望定制电子对账单，", 15, foot + 115},
     };
-    // Holdings captions are expected centred in a text area that starts 2 px inside the column.
-    // The first column, at 9 and 128 wide, gives 9 + 2 + 126 / 2 = 74, at Y 364 + 119 + 5 = 488.
-    for (const auto& c : ProductStatement().Tables[0].Columns)
-        texts.push_back({c.Caption, c.Left + 2 + (c.Width - 2) / 2.0, head + 119 + 5, true});
     ExpectPrintedAt(pdf, 1, texts);
+    // The first holdings column, at 9 and 128 wide, gives 9 + 2 + 126 / 2 = 74, at Y
+    // 364 + 119 + 5 = 488. The second trade column, at 136 and 73 wide, gives
+    // 136 + 2 + 71 / 2.0 = 173.5, at Y 598 + 27 + 5 = 630.
+    // Both tables have a 产品名称 and a 销售机构, so the trace names the table by its header band.
+    const int headerTops[] = {head, trades};
+    for (size_t t = 0; t < ProductStatement().Tables.size(); ++t) {
+        const TTableCase& table = ProductStatement().Tables[t];
+        SCOPED_TRACE(table.HeaderBand);
+        ExpectPrintedAt(pdf, 1, HeaderCaptions(table, headerTops[t]));
+    }
     // The title from field 34 itself begins with the design title 专户对账单, so one match is the right
     // count. Two would mean that both titles were printed, and none that the override was lost.
     EXPECT_TRUE(pdf.Find(1, "专户对账单").size() == 1) << "the design title gives way to master field 34";
